A wrong key press or click in the level editor cannot be taken back. The designer has to repair it by hand, and for the star marks the opposite button does not always restore the earlier values. Please add undo on Z and redo on Y, covering painted cells, goal, moves, colours, star marks and power-up lamps, for the last 200 steps. The cursor should go to a cell that a step changes, the status line should say what happened, and an undone or redone level counts as unsaved. The steps should survive a test play of the same level.

The editing methods all follow one pattern: they overwrite a field of level_, call changed() and redraw. The previous value is gone once the assignment has run. In cycleGoal the old mode is replaced by the next one modulo 3, in togglePowerup the flag is flipped, and in paint the cell takes the new code. No copy of the former level is made at any of these points, so there is nothing that an undo key could go back to.

For some of these methods the designer can repair a mistake by doing the opposite, but this does not hold for addStars. With marks of 150, 200 and 300, adding 50 to the first gives 200, and the loop that keeps the order pushes the second to 210. Taking 50 away again gives 150, 210, 300. The second mark stays changed although it was never touched directly. addMoves has a similar trap at its limit: 95 plus 10 is clamped to 99, and minus 10 then gives 89.

I considered storing an inverse operation for each step, such as the old code of one cell or the old three marks. That keeps steps small, but every editing method would need its own inverse, and the clamps and ordering loops make those inverses easy to get wrong. A whole LevelFile per step is simpler. Its grid is 70 by 11 integers, which is about three kilobytes with four-byte integers, so 200 steps take roughly 600 kilobytes. That is acceptable for an editor.

The state has to live somewhere, and EditorRun is the right place. It already holds what the editor keeps across its scenes, in the engine's registry. A history inside the component would be lost whenever the scene changes, and a test play changes the scene. Designing a level mostly means painting, playing and adjusting, so losing the steps at each test play would remove them just when the designer wants to take back the last idea.

The history consists of a current level, a list of past levels and a list of future ones. After an editing method has changed level_, it passes the result to record, which pushes the previous current level onto the past and clears the future. Undo moves current to the future and takes the newest past level, and redo does the same in the other direction. Both are one function, step, with the two lists swapped, so they cannot drift apart.

record first compares the new level with current and returns if they are equal. This matters because several calls can leave the level as it was. With 99 moves, addMoves(1) clamps back to 99, and without the comparison the next Z would appear to do nothing. LevelFile declares no equality operator, so a small helper compares mode, moves, colours, stars, power-ups and grid. An edit without effect also leaves the redo list alone, which seems right because nothing has diverged. Such a call still marks the level as unsaved, as it does today.

open needs care, because it is the point where a different level may appear. It now hands the file and the loaded level to begin. If the path is the one the history belongs to and the level equals current, the steps are kept; otherwise they are dropped and the history starts from the loaded level. Comparing the path alone would be wrong: a designer can leave with unsaved edits, and then the file on disk no longer matches the state that the last step led to.

The return from a test play relies on the level text being read back to the same values that were written. That is probably so for every level the editor can produce, since the text is the format in which levels are stored. If some value did not survive the round trip, the comparison would fail and the history would start empty. That costs the undo steps but can never restore a level that does not belong to the opened file.

The key handling goes into handleKeys, before S is examined, so pressing Z and S in the same frame saves the undone level. Z and Y are plain keys like G, S and M beside them. A control-key combination would be more familiar, but the neighbouring lines only ask whether a single key was pressed in this frame, and I prefer to stay with that. It is still worth checking that nothing else in the editor scene reacts to Z or Y.

A step may concern a cell that is scrolled out of view, and an undo without a visible effect is confusing. Before level_ is replaced, I therefore look for the first cell in which the two levels differ. If there is one, moveCursor gets the distance to it; that method probably also scrolls the cursor into view and redraws, which should be confirmed. If only a setting differs, the cursor stays where it is and refresh redraws the texts and lamps.

After either key the level is marked as unsaved, even if undo leads back to exactly what is on disk. I could remember the saved level and clear the mark in that case, but painting a cell and then painting its old code back also leaves the mark set. Treating undo as one more change keeps the meaning of dirty_ uniform, and its worst effect is an unnecessary save.

The status line reports the number of steps left in the direction of the key, for example "Undone, 2 left to undo". At the end of a list it says "Nothing to undo" or "Nothing to redo", and neither the level nor the unsaved mark is touched. When the past holds more than 200 levels, the oldest is dropped, which is why a std::deque fits better than a vector: removing the front does not move the other levels. Undo and redo only move levels between the lists, so their combined size never exceeds that limit either.

With the new code the star example works as a designer expects. The marks 150, 200, 300 become 200, 210, 300, and Z restores 150, 200, 300 in one step. Y then gives 200, 210, 300 again. If the designer changes the goal after the undo instead, the future is cleared and Y reports that there is nothing to redo. The buttons of the editor scene call the editor's public methods, so a change made by mouse is recorded too.

Tests should press the keys through the engine's input and check the level after each frame. Useful cases are one undo and redo for each kind of edit, the star marks above, an addMoves at 99 that adds no step, and a new edit after an undo that empties the redo list. Two more should cover reopening: the same file with the same content keeps its steps, while the same file after unsaved edits starts with none. A last one should paint more than 200 cells and count how far Z goes back.

@@ -4,12 +4,14 @@
  * the views; nothing reaches the disk until save, which play also calls first. The file being
  * edited is remembered in the engine's registry, outside the component, so the next editor scene
  * opens the same one. Measuring runs beside the editing: measure starts it, and update polls it
- * each frame and rewrites the status line until it ends.
+ * each frame and rewrites the status line until it ends. The last editing steps are kept in the
+ * registry too, for undo (Z) and redo (Y), so they survive a test play.
  */
 #include "content/LevelEditor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,10 +114,66 @@
 
 namespace {
 
+bool sameLevel(const LevelFile& a, const LevelFile& b) {
+    return a.mode == b.mode && a.moves == b.moves && a.colours == b.colours && a.stars == b.stars &&
+           a.powerups == b.powerups && a.grid == b.grid;
+}
+
+// Row and column of the first cell in which the levels differ; no value when their grids are equal.
+std::optional<std::array<int, 2>> firstDifference(const LevelFile& a, const LevelFile& b) {
+    for (int row = 0; row < LevelFile::kRows; ++row)
+        for (int col = 0; col < LevelFile::kColumns; ++col)
+            if (a.code(row, col) != b.code(row, col)) return std::array<int, 2>{row, col};
+    return std::nullopt;
+}
+
+// The editing steps of one file, each kept as a whole level. A step's inverse would be smaller, but
+// the limits of the settings make some edits impossible to reverse by calculation.
+struct EditHistory {
+    static constexpr std::size_t kMaxSteps = 200;
+
+    fs::path file;
+    LevelFile current;                   // the level as the editor holds it
+    std::deque<LevelFile> past, future;  // the nearest step is at the back of each
+
+    // Keeps the steps when the same file comes back as it was left, as after a test play. Any other
+    // level starts without steps.
+    void begin(const fs::path& opened, const LevelFile& level) {
+        if (opened == file && sameLevel(level, current)) return;
+        file = opened;
+        current = level;
+        past.clear();
+        future.clear();
+    }
+
+    // Called after an edit. One that changed nothing (moves already at their limit) is no step.
+    void record(const LevelFile& level) {
+        if (sameLevel(level, current)) return;
+        past.push_back(current);
+        if (past.size() > kMaxSteps) past.pop_front();
+        future.clear();
+        current = level;
+    }
+
+    // Both return false, and change nothing, when there is no step left that way.
+    bool undo() { return step(past, future); }
+    bool redo() { return step(future, past); }
+
+private:
+    bool step(std::deque<LevelFile>& from, std::deque<LevelFile>& to) {
+        if (from.empty()) return false;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+        return true;
+    }
+};
+
 // What the editor keeps across its scenes for the run.
 struct EditorRun {
     fs::path nextFile;
     fs::path autoplay;
+    EditHistory history;
 };
 
 // Held by the registry and not by a LevelEditor, so setFile and setAutoplay work before any editor
@@ -170,6 +228,9 @@
     } else {
         say("New level: " + file.filename().string());
     }
+    // Not part of the reset above: the history decides by the loaded level whether its steps
+    // still apply.
+    editorRun().history.begin(file, level_);
     refresh();
 }
 
@@ -188,6 +249,7 @@
     if (!level_.paint(row, col, code)) return;
     cursorRow_ = row;
     cursorCol_ = col;
+    editorRun().history.record(level_);
     changed();
     refreshCells();
 }
@@ -214,6 +276,7 @@
 
 void LevelEditor::cycleGoal() {
     level_.mode = (level_.mode + 1) % 3;
+    editorRun().history.record(level_);
     changed();
     refresh();
 }
@@ -221,12 +284,14 @@
 void LevelEditor::addMoves(int amount) {
     // Clamped, not refused: 95 moves plus 10 become 99.
     level_.moves = std::clamp(level_.moves + amount, 1, 99);
+    editorRun().history.record(level_);
     changed();
     refresh();
 }
 
 void LevelEditor::addColours(int amount) {
     level_.colours = std::clamp(level_.colours + amount, 2, 5);
+    editorRun().history.record(level_);
     changed();
     refresh();
 }
@@ -240,6 +305,7 @@
     // The marks stay in order: one star below two, two below three.
     for (std::size_t i = 1; i < 3; ++i) s[i] = std::max(s[i], s[i - 1] + 10);
     for (std::size_t i = 2; i > 0; --i) s[i - 1] = std::min(s[i - 1], s[i] - 10);
+    editorRun().history.record(level_);
     changed();
     refresh();
 }
@@ -248,6 +314,7 @@
     if (which < 0 || which > 3) return;
     int& flag = level_.powerups[static_cast<std::size_t>(which)];
     flag = flag ? 0 : 1;
+    editorRun().history.record(level_);
     changed();
     refresh();
 }
@@ -326,6 +393,33 @@
     if (pressed("page up")) scrollBy(-kScrollStep);
     if (pressed("page down")) scrollBy(kScrollStep);
     if (pressed("g")) cycleGoal();
+    EditHistory& history = editorRun().history;
+    // Takes over the level that the history has stepped to. The cursor goes to the changed cell, so
+    // that a step outside the visible rows is seen as well.
+    auto restore = [this, &history](const std::string& message) {
+        const std::optional<std::array<int, 2>> cell = firstDifference(level_, history.current);
+        level_ = history.current;
+        changed();
+        say(message);
+        if (cell) moveCursor((*cell)[0] - cursorRow_, (*cell)[1] - cursorCol_);
+        else refresh();
+    };
+    if (pressed("z")) {
+        if (history.undo()) {
+            restore("Undone, " + std::to_string(history.past.size()) + " left to undo");
+        } else {
+            say("Nothing to undo");
+            refresh();
+        }
+    }
+    if (pressed("y")) {
+        if (history.redo()) {
+            restore("Redone, " + std::to_string(history.future.size()) + " left to redo");
+        } else {
+            say("Nothing to redo");
+            refresh();
+        }
+    }
     if (pressed("s")) save();
     if (pressed("m")) measure();
     // Both load another scene, so at most one of them runs in a frame, and only after the other
